The event tests hide faults that occur while the steps of an event run. Where inflow is expected, a fatal stop ends the whole test program instead of failing the case at hand. A wrong step count or a missing message piece in one case keeps the later cases of that test from running. Water set at a node other than the hydrograph's goes unnoticed, and the tests that expect a stop do not say after how many steps it comes. Each of these should show up as a failure of its own case, with the other cases still checked.

The helper that drives these tests is `inflow()` in `Event`. It calls `step_inflow_ts` for steps 1 to `rc->N` and returns the value at node 2. It runs in whichever process calls it. The tests that expect a stop wrap it in `kvltest::run_function`, which forks a child, but the tests that expect plain values call it directly in the test process.

That is the main fault. The faults of the inflow reader are fatal and end the process. If `step_inflow_ts` wrongly stops in one of the value tests, the test program ends with it. No assertion fails, the trace of the case is never printed, and everything that would have followed in that process is lost. A regression of exactly the kind these tests guard against therefore shows up as a vanished run.

A smaller version of the same problem sits in the assertions. `ASSERT_EQ(q.size(), c.q.size())` stands inside the loop over cases, and an `ASSERT` returns from the enclosing function, here the whole test. One wrong count skips every later case. The `ASSERT_EQ(q.size(), 20u)` of the 20 s jump does the same to the triangle block behind it, and the `ASSERT_NE` in the loop over message pieces does it to the next out-of-order case.

Then there is what the helper looks at. The comment says that the step clears every inflow first, but the code clears only `BC_INFLOW[2]` and reads only that slot back. `step_inflow_ts` is documented to set inflow at the hydrograph nodes, and node 2 is the only one in these files. If the discharge also landed at node 1 or node 3, the present tests would pass.

My approach is to run the steps of the value tests in a child as well. A new method, `run_steps()`, forks through `run_function`, and the child writes the inflow of each step to `q.txt` in its working directory, which is the event's temporary directory. The parent reads the values back and returns them together with the exit status and the output.

I prefer a file to printing the values on standard output. The stop tests compare the output exactly, so the program's own text should stay apart from the numbers. It also lets the value tests demand an empty output, so an unexpected message is caught as well. Another option is to wrap every assertion inside the child, but a gtest failure recorded in a forked child does not reach the parent, so the checks have to stay in the test process.

Each value is written with `std::endl` rather than a plain newline. A fatal stop leaves the process without destroying the local stream, so anything still buffered would be lost. With a flush per step, the number of values in the file is the number of steps completed before the stop. A precision of 9 digits is enough to give back any float, so `EXPECT_FLOAT_EQ` sees the value that was computed. A NaN or an infinity would end the read early and show as a wrong count, which is a failure too.

To get values one step at a time I split the body of the loop into `inflow_at(step)`, and `inflow()` becomes a loop over it. I keep `inflow()` because it is probably still called inside a child where a second event is read after the first. `inflow_at` clears nodes 1 to 3, calls `step_inflow_ts`, and prints a line when node 1 or node 3 has received water. That line makes the output differ from what the checks expect, so it needs no extra channel back to the parent.

The assertions move into small void functions, `expect_no_stop`, `expect_inflow` and `expect_stop`. An `ASSERT` inside them ends only the check of that one event, and the caller goes on to its next case. The triangle block keeps its own `ASSERT_EQ(q.size(), 60u)`, because it is the last block of its test and its tolerance of 1e-4 and its volume check do not fit the common function.

Take the jump: 1200 s in steps of 60 s, with sets at 0, 600, 620 and 1200 s. Correct code gives 1 for steps 1 to 10 and 10 for steps 11 to 20, and the new lines build exactly that vector of 20. Suppose the code stopped at 660 s. Under the present lines the test process ends there and the triangle is never tried. Under the new lines the child ends with status 1 after writing ten values, the failure reads "stopped after step 10" with the program's message behind it, the count of 10 against 20 fails, and the triangle block still runs.

The stop tests gain the count of steps before the stop. In the first out-of-order case the steps are 60 s long and the sets come at 0, 600, 620, 610 and 1200 s. Step 10 ends at 600 s, which is not past the second set. Step 11 at 660 s passes both 600 and 620 and meets 610, so ten steps are complete. With two sets at 100 s and a first step of 300 s, no step is complete, so the count is 0.

The file that simply ends shows the value of this. Its event lasts 1800 s with steps of 600 s, and it has sets only at 0 and 600 s. The step at 600 s is served by the sets already held, and the step at 1200 s needs another read and meets the end of the file, so the count is 1. The present check passes whenever the right message appears, even if the reader went on one step too early. The new check fails in that situation because it finds 0 values. This rests on a further set being read only when the time is past the later one, which is how `step_inflow_ts` is documented.

No check gets weaker on the way. `expect_stop` keeps status 1 and the rule that the first piece begins the output and the last one ends it. For the end-of-file message, which is a single piece, those two conditions together mean equality, so it is as strict as the `EXPECT_EQ` it replaces.

Two limits are worth keeping in mind. An `Event` opens its file before the fork, so parent and child share the position in it, and `run_steps()` is good for one call per event; I say so in its comment. The constructor still runs in the test process, so the isolation covers the steps, which are what these tests examine, and not the opening of the file. The change also needs `<fstream>` and `<sstream>`, and nothing outside the tests has to move.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,18 +74,89 @@
     dt_ = dt;
   }
 
-  // Inflow at node 2 at every step of the event.
+  // Inflow at node 2 at one step of the event. Water at another node is
+  // printed, so that the checks of the output find it.
+  float inflow_at(int step) {
+    BoundaryValues& bc = s->bc;
+    // The step clears every inflow first.
+    for (int node = 1; node <= 3; ++node) bc.BC_INFLOW[node] = 0.0f;
+    step_inflow_ts(*s, *rc, static_cast<float>(step) * dt_);
+    for (int node : {1, 3}) {
+      if (bc.BC_INFLOW[node] != 0.0f)
+        std::printf("step %d: %g m3/s at node %d\n", step, bc.BC_INFLOW[node], node);
+    }
+    return bc.BC_INFLOW[2];
+  }
+
+  // Inflow at node 2 at every step of the event, in the calling process: a
+  // fatal stop ends that process.
   std::vector<float> inflow() {
     std::vector<float> q;
-    for (int step = 1; step <= rc->N; ++step) {
-      s->bc.BC_INFLOW[2] = 0.0f;  // the step clears every inflow first
-      step_inflow_ts(*s, *rc, static_cast<float>(step) * dt_);
-      q.push_back(s->bc.BC_INFLOW[2]);
-    }
+    for (int step = 1; step <= rc->N; ++step) q.push_back(inflow_at(step));
     return q;
+  }
+
+  // What the steps did in a child process: its end and output, and the
+  // inflow at node 2 at every step completed.
+  struct Run {
+    kvltest::RunResult r;
+    std::vector<float> q;
+  };
+
+  // Runs the steps in a child process, so that a stop fails the case at
+  // hand and not the whole test program. Once per event: the child reads
+  // on in the file opened here.
+  Run run_steps() {
+    Run run;
+    run.r = kvltest::run_function(
+        [this] {
+          std::ofstream out("q.txt");
+          out.precision(9);  // enough to give back any float
+          // Flushed at every step: a stop leaves the steps before it.
+          for (int step = 1; step <= rc->N; ++step) out << inflow_at(step) << std::endl;
+        },
+        d.path);
+    std::istringstream in(kvltest::read_file(d.file("q.txt")));
+    for (float q = 0.0f; in >> q;) run.q.push_back(q);
+    return run;
   }
   float dt_;
 };
+
+// The checks of one event are functions of their own: an ASSERT in them
+// ends the check of that event and not the cases after it.
+
+// The steps ran to the event's end and printed nothing.
+void expect_no_stop(const Event::Run& run) {
+  EXPECT_EQ(run.r.status, 0) << "stopped after step " << run.q.size() << ": " << run.r.out;
+  EXPECT_EQ(run.r.out, "");
+}
+
+// The steps ran to the event's end with the inflows `want`.
+void expect_inflow(const Event::Run& run, const std::vector<float>& want) {
+  expect_no_stop(run);
+  ASSERT_EQ(run.q.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(run.q[i], want[i]) << "step " << i + 1;
+}
+
+// The program stopped after `steps` completed steps with a message made of
+// `pieces` in order: the first begins the output and the last ends it.
+void expect_stop(const Event::Run& run, std::size_t steps, const std::vector<std::string>& pieces) {
+  const std::string& out = run.r.out;
+  EXPECT_EQ(run.r.status, 1);
+  EXPECT_EQ(run.q.size(), steps) << "steps before the stop";
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = out.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " in " << out;
+    if (&piece == &pieces.front()) {
+      EXPECT_EQ(at, 0u) << out;
+    }
+    at += piece.size();
+  }
+  EXPECT_EQ(at, out.size()) << out;
+}
 
 }  // namespace
 
@@ -112,9 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Event e(c.D, c.dt, c.sets);
-    const std::vector<float> q = e.inflow();
-    ASSERT_EQ(q.size(), c.q.size());
-    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i], c.q[i]) << "step " << i + 1;
+    expect_inflow(e.run_steps(), c.q);
   }
 }
 
@@ -141,17 +212,18 @@
   {
     SCOPED_TRACE("a jump from 1 to 10 within 20 s, steps of 60 s");
     Event e(1200.0f, 60.0f, "0\n2 1\n600\n2 1\n620\n2 10\n1200\n2 10\n");
-    const std::vector<float> q = e.inflow();
-    ASSERT_EQ(q.size(), 20u);
-    for (int step = 1; step <= 20; ++step)
-      EXPECT_FLOAT_EQ(q[step - 1], step <= 10 ? 1.0f : 10.0f) << "step " << step;
+    std::vector<float> want(10, 1.0f);  // the steps to 600 s
+    want.resize(20, 10.0f);             // the steps from 660 s on
+    expect_inflow(e.run_steps(), want);
   }
   {
     SCOPED_TRACE("a triangle of 30 s sets, steps of 60 s");
     std::vector<int> times;
     for (int t = 0; t <= 3600; t += 30) times.push_back(t);
     Event e(3600.0f, 60.0f, sets_at(times, triangle));
-    const std::vector<float> q = e.inflow();
+    const Event::Run run = e.run_steps();
+    expect_no_stop(run);
+    const std::vector<float>& q = run.q;
     ASSERT_EQ(q.size(), 60u);
     double volume = 0.5 * 60.0 * (1.0 + q.back());  // trapezoids from the start's 1 m3/s
     for (int step = 1; step <= 60; ++step) {
@@ -194,44 +266,35 @@
     const char* what;
     float D, dt;
     std::string sets;
+    std::size_t steps;             // steps completed before the stop
     std::vector<std::string> out;  // pieces of the message, in order
   };
   const Case cases[] = {
+      // The step to 660 s is the first past 620 s, where 610 s follows.
       {"a set before the one before", 1200.0f, 60.0f,
-       "0\n2 1\n600\n2 1\n620\n2 2\n610\n2 3\n1200\n2 4\n",
+       "0\n2 1\n600\n2 1\n620\n2 2\n610\n2 3\n1200\n2 4\n", 10,
        {"korvel: [bc_ts_q]: Error in Boundary Conditions file. Time sets out of order:    "
         "610.0000 (line   15) follows    620.0000 (line   13)\n"}},
       // Both sets at 100 s lie before the first step's end, 300 s.
-      {"two sets at one time", 600.0f, 300.0f, "0\n2 1\n100\n2 1\n100\n2 2\n600\n2 3\n",
+      {"two sets at one time", 600.0f, 300.0f, "0\n2 1\n100\n2 1\n100\n2 2\n600\n2 3\n", 0,
        {"korvel: [bc_ts_q]: Error in Boundary Conditions file. Two time sets with the same time:",
         "   100.00 (lines   11 and   13)\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Event e(c.D, c.dt, c.sets);
-    auto r = kvltest::run_function([&] { e.inflow(); }, e.d.path);
-    EXPECT_EQ(r.status, 1);
-    // The first piece begins the output and the last ends it.
-    std::size_t at = 0;
-    for (const std::string& piece : c.out) {
-      at = r.out.find(piece, at);
-      ASSERT_NE(at, std::string::npos) << piece << " in " << r.out;
-      if (&piece == &c.out.front()) {
-        EXPECT_EQ(at, 0u) << r.out;
-      }
-      at += piece.size();
-    }
-    EXPECT_EQ(at, r.out.size()) << r.out;
+    expect_stop(e.run_steps(), c.steps, c.out);
   }
 }
 
 TEST(EventSteps, SetsMissingBeforeTheDurationStopAtTheNextRead) {
   // The event's sets must reach its duration: the reader cannot tell the
   // next event's header from a set, and here the file simply ends.
+  // The step to 600 s still has its sets; the one to 1200 s reads on.
   Event e(1800.0f, 600.0f, "0\n2 1\n600\n2 1\n");
-  auto r = kvltest::run_function([&] { e.inflow(); }, e.d.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "korvel: [bc_ts_in]: Error reading Boundary Conditions file. End of file encountered.\n");
+  expect_stop(
+      e.run_steps(), 1,
+      {"korvel: [bc_ts_in]: Error reading Boundary Conditions file. End of file encountered.\n"});
 }
 
 TEST(EventSteps, BankFailureStepsAndMixingLayer) {
